When a manifest holds more than one Write element with the same Entry, reading it returns each as a separate write, although only one backup is on disk. Whoever works through the list counts that backup more than once and may treat it as old and recent at the same time. Reading should return one write per backup. That write should carry the start, number and description of the newest record, together with the files that any of its records name. A file named repeatedly for one write should be listed once. The stored format must not change.

The read loop builds a BackupWrite from each Write element and ends with writes.push_back(write). Nothing compares the new write with those already collected. The same holds one level down, where each File name that resolves goes straight into write.madeFiles, even if that name is already there. The list therefore mirrors the elements in the file, not the backups in the folder.

That matters because the entry is the backup itself, and the manifest decides which files the program may delete. Suppose two records share an entry and one of them is old. Code that discards old writes would then probably delete the backup that the recent record still describes. Such a manifest can come from a merge by hand or from a folder synchronised between two machines. I have not established that the program itself ever produces one, so I treat this as making the reader more tolerant.

Take a first element with Started 1000, Number 1, Entry "Set 1" and the files "Set 1/a" and "Set 1/b". A second has Started 2000, Number 4, the same Entry and the files "Set 1/b" and "Set 1/c". Today read returns two writes, with "Set 1/b" in both. With the change it returns one write with start 2000 and number 4, whose files are "Set 1/b", "Set 1/c" and "Set 1/a". If the two elements are swapped in the file, the result is the same.

I want the newer record to win as a whole, so startedMs, number, what and the spelling of entry all come from the same element. BackupWrite::isNewerThan already defines that order, including the tie on the number within one millisecond, so I use it instead of comparing the fields again. If start and number are both equal, neither record is newer and the one read first stays. The made files are different: dropping the older record's names would leave files in the folder that no record mentions, and they would never be cleaned up. So I keep the names from both records.

Comparing the entry strings directly would be simpler, but it would miss two spellings of one name on a file system that ignores case. juce::File equality follows the platform's rule, so I compare what resolve returns for each name. On Windows "Set 1" and "set 1" then count as one backup, while on Linux they remain two. This relies on the names having resolved before they are compared, because two rejected names would both give File() and look equal. The File names are tested right before they are added, and entries that do not resolve are left out by read.

The joining could also go into write, but that would not help with a manifest that already contains repeats, and read is where the list originates. Once a list obtained from read is passed back to write, the file holds one element per backup anyway. The elements and attributes stay as they are, so existing manifests need no conversion. I put the joining into two helpers in the unnamed namespace, which take the manifest as a parameter because they need resolve. The class declaration then stays untouched.

For callers, the visible difference is a shorter list when records repeat, and no repeated names in madeFiles. A joined write takes the position of the first record for its backup, and all other writes keep their order. The backup folder code sorts with isNewerThan and resolves entry and made names itself, so it needs no adjustment. The search is quadratic in the number of writes and of names, which is acceptable for a list that is probably short.

Tests should read a manifest with the two elements above in both orders and expect the same single write. Another case should have three records for one entry, and another should repeat a File name inside one element. A manifest with distinct entries should still give every write in file order. The case-only difference is worth a test only if its expectation depends on the platform.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the backup folder's manifest XML: a root of Write elements, each with Started,
  * Number, What and Entry attributes and File children naming the files that write made. Every name
- * read is checked by resolve, so names that leave the folder are dropped on reading.
+ * read is checked by resolve, so names that leave the folder are dropped on reading. Write elements
+ * whose Entry names the same backup are read as one write.
  */
 #include "app/p40716/backup/BackupManifest.h"
 
 #include "data/XmlFromOutside.h"
 #include "file/SafeFileSaver.h"
 #include "file/XmlBytes.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace p40716_application
 {
@@ -28,6 +32,38 @@
         if (part.isEmpty() || part == "." || part == ".." || part.containsAnyOf("\\:"))
             return false;
     return true;
+}
+
+// Adds a name that resolves to the files of a write, unless the write already lists that file.
+// Files are compared, not names, so the platform decides whether case matters.
+void addMadeFile(BackupWrite& write, const juce::String& name, const BackupManifest& manifest)
+{
+    const auto made = manifest.resolve(name);
+    for (const auto& known : write.madeFiles)
+        if (manifest.resolve(known) == made)
+            return;
+    write.madeFiles.add(name);
+}
+
+// Adds a write whose entry resolves, or joins it to the write already there for the same backup.
+// The newer record describes the joined write; the files of both are kept, so none is forgotten.
+void addOrJoin(std::vector<BackupWrite>& writes, const BackupWrite& write,
+               const BackupManifest& manifest)
+{
+    const auto entry = manifest.resolve(write.entry);
+    const auto same = std::find_if(writes.begin(), writes.end(),
+                                   [&](const BackupWrite& known)
+                                   { return manifest.resolve(known.entry) == entry; });
+    if (same == writes.end())
+    {
+        writes.push_back(write);
+        return;
+    }
+    auto older = write;
+    if (older.isNewerThan(*same))
+        std::swap(older, *same);
+    for (const auto& name : older.madeFiles)
+        addMadeFile(*same, name, manifest);
 }
 } // namespace
 
@@ -76,9 +112,9 @@
         {
             const auto name = made->getStringAttribute("Name");
             if (resolve(name) != juce::File())
-                write.madeFiles.add(name);
+                addMadeFile(write, name, *this);
         }
-        writes.push_back(write);
+        addOrJoin(writes, write, *this);
     }
     return writes;
 }
